The echo client takes whatever command arrives after its C-ECHO request as the answer and looks only at the Status. A response with another Command Field, another message's ID or a different SOP class passes as a successful verification, and nothing says otherwise. A verification tool should not vouch for a peer that answers something else. The client should name on standard error each of these points that is wrong, and also a missing Status, and the run should then count as a connection failure. A response without a SOP class stays acceptable, and correct responses print what they print today.

After ReceiveMessage succeeds, EchoClient makes one judgement on the response: it reads (0000,0900) with GetUInt16 and passes the number to NoteOutcome through StatusOutcome. The loop that follows prints every element, so a person can spot a strange response by reading the numbers. The program itself never compares them with what it asked.

The client knows exactly what it asked. BuildEchoRequest always writes kCEchoRQ as the Command Field and kClientMessageID, which is 1, as the Message ID. A matching response therefore has kCEchoRSP, 0x8030, in (0000,0100) and 1 in (0000,0120). Both expected values are already constants, so the check needs no new state and no extra parameter from the command line.

Take a peer that answers with Command Field 8001, Message ID Being Responded To 1 and Status 0000. Today only the 0000 counts: StatusOutcome treats it as success, and the printed elements carry no remark. With the check, the client prints "CEcho-RSP does not answer: (0000, 0100) is 8001, not 8030" and notes Outcome::kConnectionFailed. A response with 8030, 1 and 0000 prints no extra line and is still judged by its status alone.

The missing Status is the less obvious case. GetUInt16 returns a plain number and has no way to say that the element is absent. It probably returns 0 then, which is the same number as kStatusSuccess, so a response without a Status would count as a success. I have to look at the element itself before trusting the number. GetVR gives me that, and I require a value of at least two bytes, because an empty or one-byte element holds no 16-bit number either.

For the two fixed numbers I want presence and value told apart. An absent Message ID Being Responded To is a different mistake in the peer from a wrong one, and "is 0000" would be misleading for an element that never came. So one helper tells whether (0000,element) holds a number, and a second builds on it to compare that number with the expected one. The Status needs only the first helper, since any status value is a legitimate answer.

CommandSet.h already offers IsCommand and CommandFieldOf, and I considered using them. IsCommand returns only yes or no, and CommandFieldOf gives 0 for an absent field, so neither lets the client say which of the two went wrong. For a tool whose purpose is to show what the peer does, the tag, the received number and the expected number are the useful part.

The Affected SOP Class UID is treated more gently. The standard lets a C-ECHO response leave it out, so an absent or empty element passes. When there is a value, AffectedClassIs compares it with the Verification UID that the request carried, and a different class is a fault. How that function treats a UID padded with a space instead of a zero byte still has to be checked. Such padding is not conforming, but some peers may send it.

I leave the Data Set Type out of the judgement. AnnouncesDataSet treats an absent element as an announcement, so using it would turn a small omission into a failed verification. The points I do check are the ones that tie a response to this request: its kind, its Message ID, its class when named, and its result.

Every check runs even after an earlier one has failed. I store the results in separate variables instead of joining the calls with &&, because short-circuit evaluation would hide the later faults. A response with field 8001 and Message ID 7 then gives two lines, and whoever maintains the peer learns about both from one run.

For the outcome, kConnectionFailed fits best: its comment in ExitStatus.h includes an association that "spoke nonsense". It also outranks a refusal in NoteOutcome. A consequence is that a failure status inside a response that does not match now counts as a connection failure instead of a refusal. I think that is right, since a status that belongs to some other message says nothing about this echo. With -x the exit code becomes 3 in these cases; without -x the notes are not used, so only the new lines show. The return value of EchoClient stays 1, because Modes.h promises 1 when the association was accepted and a response was read, and that is still what happened.

The position of the check matters. The first Pop packages the object, and lookups find nothing after that, so all checks must come before the printing loop, exactly where the status is read now. The remarks therefore appear after "Waiting for CEcho-RSP" and before the "Object:" lines. The printing loop and CloseAssociation still run for a faulty response, so the full contents remain available next to the remarks and the association still ends by release. The file's opening comment and the one on kClientMessageID should also mention the new behaviour.

Tests need a peer that can answer freely. They should pin down a correct response, which must print no remark and keep its status outcome, including a failure status that stays a refusal. Then come a wrong Command Field, a wrong and an absent Message ID Being Responded To, an absent Status and a foreign SOP class, each with its line and the connection-failure outcome. A response without a SOP class must pass, and one with two faults must print both lines. Any existing test peer that answers with little more than a status should be looked at too, because its answer is now reported as faulty.

@@ -1,6 +1,6 @@
-// The verification modes: a C-ECHO client that prints everything it exchanges, and a
-// server that answers the first command of an association as a C-ECHO, once or for
-// every association that comes.
+// The verification modes: a C-ECHO client that prints everything it exchanges and tells
+// when the response does not answer its request, and a server that answers the first
+// command of an association as a C-ECHO, once or for every association that comes.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +28,8 @@
 constexpr uint16_t kExtraText3 = 0x0300;
 constexpr uint16_t kExtraText4 = 0x0400;
 
-// Every echo of the client carries the same Message ID.
+// Every echo of the client carries the same Message ID, and its response has to name
+// that ID as the one it responds to.
 constexpr uint16_t kClientMessageID = 1;
 
 // How long the server waits, after its answer, for the requestor to release.
@@ -38,9 +39,39 @@
 const char kWaitingText[] = "Waiting for CEcho-RSP\n";
 const char kElementFormat[] = "Object: (%4.4x, %4.4x), %d Length\n";
 const char kElementAddressFormat[] = "%8.8x   ";
+// What is wrong with a response that does not answer the client's request.
+const char kNoNumberFormat[] = "CEcho-RSP does not answer: (%4.4x, %4.4x) holds no number\n";
+const char kOtherNumberFormat[] = "CEcho-RSP does not answer: (%4.4x, %4.4x) is %4.4x, not %4.4x\n";
+const char kOtherClassFormat[] = "CEcho-RSP does not answer: (%4.4x, %4.4x) names another SOP class\n";
 
 void PrintElementLine(const VR* v) {
   fprintf(stderr, kElementFormat, v->Group, v->Element, static_cast<int>(v->Length));
+}
+
+// Whether (0000,element) of the response holds a 16-bit number; says so when it does not.
+bool HoldsNumber(DICOMObject& response, uint16_t element) {
+  const VR* v = response.GetVR(CommandTag::kGroup, element);
+  if (v && v->Data && v->Length >= 2) return true;
+  fprintf(stderr, kNoNumberFormat, CommandTag::kGroup, element);
+  return false;
+}
+
+// Whether (0000,element) of the response holds `expected`; says so when it does not.
+bool HoldsExpected(DICOMObject& response, uint16_t element, uint16_t expected) {
+  if (!HoldsNumber(response, element)) return false;
+  uint16_t value = response.GetUInt16(CommandTag::kGroup, element);
+  if (value == expected) return true;
+  fprintf(stderr, kOtherNumberFormat, CommandTag::kGroup, element, value, expected);
+  return false;
+}
+
+// A response need not name its SOP class, but one that does has to name the request's;
+// says so when it names another.
+bool NamesNoOtherClass(DICOMObject& response, const UID& sopClass) {
+  const VR* v = response.GetVR(CommandTag::kGroup, CommandTag::kAffectedSOPClassUID);
+  if (!v || v->Length == 0 || AffectedClassIs(&response, sopClass)) return true;
+  fprintf(stderr, kOtherClassFormat, CommandTag::kGroup, CommandTag::kAffectedSOPClassUID);
+  return false;
 }
 
 // Pushes `v` into `object`, destroying it when refused. 1 when taken.
@@ -72,6 +103,19 @@
          PutUInt16(command, CommandTag::kCommandField, Command::kCEchoRQ) &&
          PutUInt16(command, CommandTag::kDataSetType, kNoDataSet) &&
          PutUInt16(command, CommandTag::kMessageID, kClientMessageID);
+}
+
+// What the response to the client's echo comes to: its status when it answers the
+// request, else a failed connection, after every fault was told. To be called before the
+// response is popped, as lookups find nothing afterwards.
+Outcome EchoOutcome(DICOMObject& response, const UID& sopClass) {
+  // Each check runs whatever the others found, so that no fault hides another.
+  bool fieldFits = HoldsExpected(response, CommandTag::kCommandField, Command::kCEchoRSP);
+  bool messageFits = HoldsExpected(response, CommandTag::kMessageIDBeingRespondedTo, kClientMessageID);
+  bool classFits = NamesNoOtherClass(response, sopClass);
+  bool hasStatus = HoldsNumber(response, CommandTag::kStatus);
+  if (!fieldFits || !messageFits || !classFits || !hasStatus) return Outcome::kConnectionFailed;
+  return StatusOutcome(response.GetUInt16(CommandTag::kGroup, CommandTag::kStatus));
 }
 
 // The received Command Field turned into the response's: its first two value bytes
@@ -172,7 +216,7 @@
     NoteOutcome(Outcome::kConnectionFailed);
     return 0;
   }
-  NoteOutcome(StatusOutcome(response.GetUInt16(CommandTag::kGroup, CommandTag::kStatus)));
+  NoteOutcome(EchoOutcome(response, verification));
   while (VR* v = response.Pop()) {
     PrintElementLine(v);
     fprintf(stderr, kElementAddressFormat, static_cast<unsigned>(reinterpret_cast<uintptr_t>(v)));
